In the tour, the file name of each harbour link is spelled out several times: where the figure is drawn, in the HTML 4 text expected for it, and again in the check of the page for today's browsers. That check also fetches the expected shapes by the positions 0, 1 and 2, so reordering the draws pairs links with the wrong shapes, and a further figure goes unchecked. Each link should be named in one place and stay together with its shape, and the check should cover whatever was drawn. What the tour draws and expects stays the same.

The three draw functions each do two jobs: they draw a figure through program_, and they note what the pages should contain for it. For HTML 4 the note goes into areas_, one string that grows by a whole AREA tag. For today's browsers it goes into shapes_, a list of bare SVG elements. The link a shape belongs to is not kept in shapes_, although the draw function knows it at that moment.

CheckTodayPage therefore has to put the pairs together again. It loops over a braced list in which "house.htm" stands beside shapes_[0], "sun.htm" beside shapes_[1] and "boat.htm" beside shapes_[2]. Only the first element says std::pair, the other two are bare braces that rely on it, and the link is a const char* that has to go through QString::fromLatin1 twice in the loop body. The awkward syntax is a symptom; the cause is that the link is dropped when the shape is recorded.

This makes two parallel lists that have to agree by position, one of them written by hand in another function. If the circle is drawn before the rectangle, shapes_[0] is the circle's element while the loop still expects it inside the link to house.htm. Assuming the page follows the drawing order, the check then fails with "the page has no " and the circle's markup, although the page is right. If a fourth figure is drawn, its shape lands in shapes_[3], and nothing in this loop ever looks at it.

I want the draw function to record the link and the shape together. A small struct, DrawnLink, with the members link and shape, does that, and a QList of it called drawn_ takes the place of shapes_. The loop then becomes a plain range-for over drawn_ with the same structured binding it has now. Since link is a QString there, both fromLatin1 conversions go away, and the two messages keep their wording.

A QList of std::pair would also keep the two together, but first and second say nothing at the place where the record is made, and two strings are easy to swap there. A QHash from link to shape is wrong outright, because the comment above the loop requires the links to come in the order in which they were drawn, and a hash has no such order. I also leave areas_ as one string instead of moving its tags into the struct: it already accumulates in drawing order and is not indexed by position anywhere in the draw functions.

The link's name is repeated inside each draw function too, once for the "cmbLink" field and once in the expected HREF. With the record it would stand there a third time, so I give each function a local link and use it for all three. In the rectangle and circle templates the name becomes the last placeholder, %5 and %4 respectively. QString::arg replaces the lowest-numbered placeholder left, so the coordinates are filled first and the link last, and none of the three names contains a percent sign that could confuse that. The polygon's tag is built by concatenation, so link simply goes between two literals.

With the corners (10, 20) and (40, 100), DrawRectangle at present appends an AREA tag with COORDS="10, 20, 40, 100", HREF="house.htm" and TARGET="_top", closed by CR LF, and puts <rect x="10" y="20" width="30" height="80"/> into shapes_. Afterwards the AREA tag is the same byte for byte, and the same rect element goes into drawn_ together with house.htm. This matters because the comment above areas_ demands a match to the byte.

For the circle, take the centre (200, 150) and the radius 48 from the comment there. Both versions give COORDS="200, 150, 48" with HREF="sun.htm", and <circle cx="200" cy="150" r="48"/>. The difference shows only in the check: now that element is expected for sun.htm because it is the second entry of a list and the second literal of another, and afterwards because it was recorded with sun.htm.

One edge deserves a thought. A loop over drawn_ checks nothing if the list is empty, whereas the present loop always asks for three entries. That would only matter if the check ran before anything was drawn. The three draws probably all come before it in the tour, since the present code could not index shapes_ otherwise, so the same three links are checked in the same order, and I see no need for a separate count.

The tour is itself the test, so no new case is needed beside it. What it has to keep pinning down is that each link is found after the one before it, and that its own shape is the last thing before the closing tag. Both conditions stay as strict as they are. The struct sits beside the data members, with the remark about today's browsers moved to its shape member, where it still describes the markup that is stored.

@@ -82,24 +82,24 @@
     {
         const QPoint from = program_.At(8, 15);
         const QPoint to = program_.At(32, 80);
-        program_.DrawRectangle(
-            from, to,
-            { { "cmbLink", QStringLiteral("house.htm") }, { "cmbTarget", QStringLiteral("_top") } });
+        const QString link = QStringLiteral("house.htm");
+        program_.DrawRectangle(from, to, { { "cmbLink", link }, { "cmbTarget", QStringLiteral("_top") } });
         // The expected area must match, byte for byte, what the program writes, down to the ", "
         // between numbers and the CR LF at the end.
         areas_ += QStringLiteral(
-                      "<AREA SHAPE=RECT COORDS=\"%1, %2, %3, %4\" HREF=\"house.htm\" TARGET=\"_top\">\r\n")
+                      "<AREA SHAPE=RECT COORDS=\"%1, %2, %3, %4\" HREF=\"%5\" TARGET=\"_top\">\r\n")
                       .arg(from.x())
                       .arg(from.y())
                       .arg(to.x())
-                      .arg(to.y());
+                      .arg(to.y())
+                      .arg(link);
         // Width and height come from the two corners: from (10, 20) to (40, 100) gives a width of
         // 30 and a height of 80.
-        shapes_ << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
-                       .arg(from.x())
-                       .arg(from.y())
-                       .arg(to.x() - from.x())
-                       .arg(to.y() - from.y());
+        drawn_ << DrawnLink{ link, QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
+                                       .arg(from.x())
+                                       .arg(from.y())
+                                       .arg(to.x() - from.x())
+                                       .arg(to.y() - from.y()) };
     }
 
     void DrawCircle()
@@ -107,27 +107,30 @@
         const QPoint centre = program_.At(50, 40);
         // The rim lies three pixels below the centre and to its right, by the x of At(12, 0).
         const QPoint rim = centre + QPoint(program_.At(12, 0).x(), 3);
-        program_.DrawCircle(centre, rim, { { "cmbLink", QStringLiteral("sun.htm") } });
+        const QString link = QStringLiteral("sun.htm");
+        program_.DrawCircle(centre, rim, { { "cmbLink", link } });
         // The radius is the horizontal distance where the rim lies further right than down, else the
         // vertical.
         const int radius = rim.y() < rim.x() ? rim.x() - centre.x() : rim.y() - centre.y();
         // With a centre of (200, 150) and At(12, 0).x() of 48, the rim is (248, 153), so the
         // radius is 48 in both the area and the circle.
-        areas_ += QStringLiteral("<AREA SHAPE=CIRCLE COORDS=\"%1, %2, %3\" HREF=\"sun.htm\">\r\n")
+        areas_ += QStringLiteral("<AREA SHAPE=CIRCLE COORDS=\"%1, %2, %3\" HREF=\"%4\">\r\n")
                       .arg(centre.x())
                       .arg(centre.y())
-                      .arg(radius);
-        shapes_ << QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>")
-                       .arg(centre.x())
-                       .arg(centre.y())
-                       .arg(radius);
+                      .arg(radius)
+                      .arg(link);
+        drawn_ << DrawnLink{ link, QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>")
+                                       .arg(centre.x())
+                                       .arg(centre.y())
+                                       .arg(radius) };
     }
 
     void DrawPolygon()
     {
         const QList<QPoint> corners = { program_.At(70, 85), program_.At(80, 25), program_.At(90, 85),
                                         program_.At(80, 92) };
-        program_.DrawPolygon(corners, { { "cmbLink", QStringLiteral("boat.htm") } });
+        const QString link = QStringLiteral("boat.htm");
+        program_.DrawPolygon(corners, { { "cmbLink", link } });
         QStringList numbers;
         QStringList points;
         // HTML 4 wants a flat list of numbers and SVG wants pairs. For the corners (280, 306) and
@@ -136,9 +139,9 @@
             numbers << QString::number(corner.x()) << QString::number(corner.y());
             points << QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
         }
-        shapes_ << u"<polygon points=\"" + points.join(u' ') + u"\"/>";
+        drawn_ << DrawnLink{ link, u"<polygon points=\"" + points.join(u' ') + u"\"/>" };
         areas_ += u"<AREA SHAPE=POLYGON COORDS=\"" + numbers.join(QStringLiteral(", ")) +
-                  u"\" HREF=\"boat.htm\">\r\n";
+                  u"\" HREF=\"" + link + u"\">\r\n";
         program_.ShowEditor(QStringLiteral("areas"));
     }
 
@@ -185,10 +188,9 @@
         Check(at >= 0, QStringLiteral("the page does not show the picture"));
         // Each search starts where the one before it ended, so the links must come in the order in
         // which they were drawn.
-        for (const auto& [link, shape] :
-             { std::pair("house.htm", shapes_[0]), { "sun.htm", shapes_[1] }, { "boat.htm", shapes_[2] } }) {
-            at = page.indexOf(u"<a href=\"" + QString::fromLatin1(link) + u'"', at);
-            Check(at >= 0, u"the page has no link to " + QString::fromLatin1(link));
+        for (const auto& [link, shape] : drawn_) {
+            at = page.indexOf(u"<a href=\"" + link + u'"', at);
+            Check(at >= 0, u"the page has no link to " + link);
             // rest runs from the link's start to just before its "</a>", so the shape must be the
             // last thing inside the link.
             const QString rest = page.mid(at, page.indexOf(u"</a>", at) - at);
@@ -287,11 +289,18 @@
         return folder_.absoluteFilePath(QStringLiteral("harbour-today.htm"));
     }
 
+    /** A figure of the harbour's map, by what the page for today's browsers must hold for it. */
+    struct DrawnLink
+    {
+        QString link;
+        QString shape; ///< as it is written for today's browsers
+    };
+
     QDir folder_;
     QString picture_;
     ProgramDriver program_;
-    QString areas_;      ///< as they are written in HTML 4
-    QStringList shapes_; ///< as they are written for today's browsers
+    QString areas_;          ///< as they are written in HTML 4
+    QList<DrawnLink> drawn_; ///< in the order of drawing
     int shots_ = 0;
 };
 
